The two band benchmarks each spell out the same work for themselves: clear a sensor-sized image in bands of 256 rows, with the cancellation check at the start of each band. The band height is repeated in both calls and both descriptions, so a change to the fill or to the height in one benchmark can miss the other, and their ratios would then describe different work. Please have the banded fill and its band height defined once and used by both benchmarks. The benchmark names, arguments, goals, peers and the bytes cleared must stay as they are.

Both benchmarks time the same operation. `BM_FillInBands` wraps `LFE::RunInBands` in its `fill` lambda, and `BM_BandedFillVsParallelMemcpy` calls `LFE::RunInBands` directly inside `TimeAgainstPeer`. Each passes `kSide` rows and the literal 256, each calls `s.CheckCanceled()` first, and each then clears the rows from `begin` to `end` with one `std::memset`. Each function also constructs its own `ThreadStatusBoolPtr` with a null flag only to pass it to that call. The differences are the pixel type, the pool, and how the address of the first row is written.

The repetition matters because the two benchmarks are meant to be read together. One shows what the banding costs against the same fill with no pool, and the other shows how the banded fill compares with a parallel copy. If someone changes the band height or the body of the band in one place only, both still compile and still report a ratio, but the two ratios no longer describe the same fill. The height also stands as prose in both comments, so four places have to agree.

I put the fill into a function template, `FillInBands`, that takes the pool and a pointer to the first pixel, and I name the height `kBandRows` next to `kSide`. The pixel type is deduced from the pointer, so `sizeof(Pixel)` gives the right row size for `float` and for `LFE::Color4<float>`. The pool stays a pointer because `RunInBands` already treats a null pool as "run the bands in order on the calling thread", and the first benchmark relies on that for its peer.

One alternative is to pass an `LFE::Image` to the helper and use `Row(begin)`, as the second benchmark does now. That would force the first benchmark to change its `std::vector<float>` into an image, which alters its setup for no gain. A raw pointer serves both, provided that the rows are packed. That holds for the vector, and it holds for the image because the two-argument `Image` constructor makes the stride equal to the width. I state the packing requirement in the helper's comment, since a padded image would be cleared wrongly.

The arithmetic can be checked on the last band. With 3280 rows and a height of 256 there are 13 bands, and the last one has `begin` 3072 and `end` 3280, so it covers 208 rows. For `float`, the present lines start at element 3072 · 3280 = 10,076,160 and clear 4 · 3280 · 208 = 2,728,960 bytes. The helper computes the same offset and the same count, because `sizeof(Pixel)` is 4. For `LFE::Color4<float>`, `image.Row(3072)` is the same element index from the first pixel, and both forms clear 16 · 3280 · 208 = 10,915,840 bytes.

One small thing moves: the status object is now constructed inside the helper, so its construction falls within the timed work. It only stores a null pointer and has nothing to allocate, which is negligible beside clearing tens of megabytes. In the first benchmark it happens on both sides of the comparison anyway. Its lifetime is still sufficient, because `RunInBands` waits for its tasks before it returns and the status is declared outside that call.

I leave `benchmark::DoNotOptimize(pixels.data())` in the first benchmark's `fill` lambda instead of moving it into the helper. The second benchmark does not have it today, and I do not want to change what either one measures. The goal of 1.25, the choice between 1.0 and 0.0 by thread count, and the `ParallelMemcpy` peer also stay where they are, since they are what distinguishes the two benchmarks.

There is no separate behaviour to pin down with a new test, as the benchmarks are themselves the consumers. A useful check is that both still build and run under their present names and that their ratios stay within the usual noise. The two comments should refer to `kBandRows` so that the number has a single home.

@@ -11,9 +11,22 @@
 
 namespace BandsBench {
 
-constexpr int kSide = 3280;  // the camera's sensor is 3280 x 3280
+constexpr int kSide = 3280;     // the camera's sensor is 3280 x 3280
+constexpr int kBandRows = 256;  // the height of the engine's bands
 
-// Cost of cutting a sensor-sized float image into bands of 256 rows and
+// The work both benchmarks time: clears the kSide x kSide pixels from
+// `pixels` on, whose rows must be packed (stride = width), in bands of
+// kBandRows rows on `pool`, or on the calling thread with a null pool.
+template <class Pixel>
+void FillInBands(LFE::ThreadPool* pool, Pixel* pixels) {
+  const LFE::ThreadStatusBoolPtr status(nullptr);
+  LFE::RunInBands(pool, status, kSide, kBandRows, [&](int begin, int end, const LFE::IThreadStatus& s) {
+    s.CheckCanceled();
+    std::memset(pixels + static_cast<size_t>(begin) * kSide, 0, sizeof(Pixel) * kSide * (end - begin));
+  });
+}
+
+// Cost of cutting a sensor-sized float image into bands of kBandRows rows and
 // filling it on pools of one, two and eight threads, against the same fill
 // with no pool: the banding overhead must vanish beside the memory traffic.
 // Goal for two and eight threads: faster than no pool (time ratio at most
@@ -24,12 +37,8 @@
   const int threads = static_cast<int>(state.range(0));
   std::vector<float> pixels(static_cast<size_t>(kSide) * kSide);
   LFE::StdThreadPool pool(threads);
-  LFE::ThreadStatusBoolPtr status(nullptr);
   auto fill = [&](LFE::ThreadPool* p) {
-    LFE::RunInBands(p, status, kSide, 256, [&](int begin, int end, const LFE::IThreadStatus& s) {
-      s.CheckCanceled();
-      std::memset(pixels.data() + static_cast<size_t>(begin) * kSide, 0, sizeof(float) * kSide * (end - begin));
-    });
+    FillInBands(p, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   };
   TimeAgainstPeer(state, threads > 1 ? 1.0 : 0.0, [&] { fill(&pool); }, [&] { fill(nullptr); });
@@ -37,9 +46,9 @@
 }
 BENCHMARK(BM_FillInBands)->Arg(1)->Arg(2)->Arg(8)->UseManualTime();
 
-// A sensor-sized RGBA float image filled in the engine's bands of 256 rows
-// on eight threads, against an eight-thread copy of the same bytes. Goal: at
-// least 80% of the copy's speed (time ratio at most 1.25).
+// A sensor-sized RGBA float image filled in bands of kBandRows rows on eight
+// threads, against an eight-thread copy of the same bytes. Goal: at least 80%
+// of the copy's speed (time ratio at most 1.25).
 void BM_BandedFillVsParallelMemcpy(benchmark::State& state) {
   constexpr int kThreads = 8;
   LFE::Image<LFE::Color4<float>> image(kSide, kSide);
@@ -50,15 +59,8 @@
   std::memset(from.Row(0), 2, bytes);
   std::memset(to.Row(0), 3, bytes);
   LFE::StdThreadPool pool(kThreads);
-  LFE::ThreadStatusBoolPtr status(nullptr);
   TimeAgainstPeer(
-      state, 1.25,
-      [&] {
-        LFE::RunInBands(&pool, status, kSide, 256, [&](int begin, int end, const LFE::IThreadStatus& s) {
-          s.CheckCanceled();
-          std::memset(image.Row(begin), 0, sizeof(LFE::Color4<float>) * kSide * (end - begin));
-        });
-      },
+      state, 1.25, [&] { FillInBands(&pool, image.Row(0)); },
       [&] { ParallelMemcpy(to.Row(0), from.Row(0), bytes, kThreads); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
